Outlines do not work for fonts that consist only of bitmaps. With an outline width set, every letter of such a font is drawn without an outline, although underline and strike-out bars still get one, so the setting looks broken and the text loses its contrast against the background. Give the letters of these fonts an outline of the configured width that also respects the configured corner join. The outline coverage for such fonts then becomes larger, and anything measured from it grows with it. Fonts that have real outlines must keep exactly the result they have today.

OutlineCoverage makes two passes over the text. The first grows an InkBox over each glyph, and the second takes each glyph's grey into the cleared box by maximum. Both passes get the glyph from face.StrokedGlyph, which runs FreeType's stroker on the glyph's vector outline. The font interface states that StrokedGlyph gives no ink when the face has no outlines. For a bitmap-only face, the first pass therefore adds empty boxes, which InkBox::Add ignores, and the second pass has nothing to write.

The bars behave differently. They come from face.LineRects and are grown by w on every side with plain arithmetic, so they never depend on the stroker. An underlined bitmap font therefore gets an outlined bar beneath letters that have no outline. That inconsistency shows the gap is in the glyph handling, not in the setting.

The plain glyph has what is needed. face.Glyph already supplies a grey bitmap for each code point, and the pen already moves by that glyph's advance. An outline of width w is the shape grown by w, and a bitmap can be grown directly by spreading every pixel over a small neighbourhood and combining by maximum. I use this only when face.HasOutlines() is false. Growing every face this way would be simpler, but it would replace the stroker's anti-aliased corners and change results that are correct today. Where the face has outlines, both passes still use StrokedGlyph with the same arguments and the same placement.

The join should keep a meaning for these fonts, so it selects the shape of the neighbourhood. JoinReach answers how many columns a pixel spreads to either side on the row dy away. Round gives a disc, because it takes the largest reach with reach * reach + dy * dy within w * w. Miter gives a square, which keeps right-angled corners sharp, and bevel gives a diamond, which cuts them off straight. In all three, the reach at dy = 0 is w, and some ink still lands w rows away, so horizontal and vertical edges grow by the full width whichever join is set.

The obvious way to apply the shape is one MaxInto call for every offset in it, but at the maximum width of 32 a square has 65 x 65 = 4225 offsets. Instead, GrowInto widens the glyph's rows once for each dy from 0 to w and lays the widened copy down above and below. At that width, this takes 33 widened copies and 65 MaxInto calls. WidenedRows skips pixels with zero coverage, which helps because much of a glyph's box is usually blank. Nothing is cached, since bitmap glyphs are probably small and a cache would have to be keyed by both width and join.

Take a glyph with left 1, top 3, width 5, rows 7 and advance 6, in a face without outlines or bars, and an outline width of 2. Under the present lines the stroked glyph is empty, bounds stays empty, and the resulting box has no pixels. Under the new lines, bounds.Add moves the plain box by -2 in both directions and spreads it by 4. The bounds run from x = -1 to 8 and from y = 1 to 12, which makes a box of 9 x 11 pixels. The next pen position is 6, just as before.

The joins are easiest to compare on a single pixel at full coverage. At width 3, the round reaches for dy = 0, 1, 2 and 3 are 3, 2, 2 and 0, so the pixel grows to 7 + 2 * (5 + 5 + 1) = 29 pixels. The bevel reaches are 3, 2, 1 and 0, which gives 25 pixels, and miter fills all 49. At widths 1 and 2, the disc and the diamond contain the same pixels, so round and bevel look identical there. I accept that, because so small a pixel shape leaves hardly any room for a difference.

A space needs care. Its box is empty, and adding w to its edges by hand would turn it into a solid-looking extent of 2w x 2w. Passing the growth through the dx, dy and spread arguments of InkBox::Add avoids this, because Add returns early for empty ink before it applies them. GrowInto has the matching early return, so a space still advances the pen but contributes neither bounds nor ink. Grey pixels keep their own value as they spread, and overlapping copies combine by maximum, so nothing becomes brighter than the glyph it came from.

Sheets reserve space for the effects through EffectsInkOf, whose result is added to each character's reach. Its outline part probably comes from this same coverage, in which case cells for bitmap fonts grow to fit the new outline. That still has to be checked, since a stale extent would clip the outline at the cell edge.

A test should use a bitmap-only face at width 3 or more and check that the outline box extends by exactly that width on each side of the glyph's box. It should also check that round covers more than bevel and less than miter for a glyph with an exposed corner, and that a space without bars stays empty. For a scalable face, the coverage should still match the stroked glyphs placed at their pens.

@@ -1,6 +1,7 @@
 /*
- * Builds grey coverage boxes for laid-out text (plain, stroked into an outline, or stepped and
- * blurred into a shadow) and paints them in one colour or one colour per row. Each coverage
+ * Builds grey coverage boxes for laid-out text (plain, stroked into an outline or, where the face
+ * has no outlines to stroke, grown into one, or stepped and blurred into a shadow) and paints them
+ * in one colour or one colour per row. Each coverage
  * function makes two passes over the text: the first grows an InkBox over every glyph box and line
  * rect, and the second takes the maximum of each glyph's grey into the cleared box. Each Draw
  * function returns false only when its effect is off, so the caller knows to draw the plain layer
@@ -26,6 +27,45 @@
   std::vector<std::uint32_t> colours(static_cast<std::size_t>(box.height));
   for (int r = 0; r < box.height; ++r) colours[static_cast<std::size_t>(r)] = GradientColour(gradient, box.y + r, lineHeight);
   return colours;
+}
+
+// How many columns to either side a pixel grown by `w` reaches on the row `dy` (0..w) away, in the
+// join's shape: a disc for round, a square for miter, a diamond for bevel. All three reach `w`
+// straight across and straight up and down.
+int JoinReach(int w, int dy, StrokeJoin join) {
+  if (join == StrokeJoin::Miter) return w;
+  if (join == StrokeJoin::Bevel) return w - dy;
+  int reach = w;
+  while (reach * reach + dy * dy > w * w) --reach;
+  return reach;
+}
+
+// The rows of `g` with each pixel spread `reach` columns to either side by maximum,
+// g.width + 2 * reach bytes a row.
+std::vector<std::uint8_t> WidenedRows(const GlyphCoverage& g, int reach) {
+  const int width = g.width + 2 * reach;
+  std::vector<std::uint8_t> wide(static_cast<std::size_t>(width) * static_cast<std::size_t>(g.rows));
+  for (int r = 0; r < g.rows; ++r) {
+    const std::uint8_t* from = g.grey.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(g.width);
+    std::uint8_t* to = wide.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(width);
+    for (int x = 0; x < g.width; ++x) {
+      if (from[x] == 0) continue;
+      // Column x of the glyph is column x + reach here, so it spreads over x to x + 2 * reach.
+      for (int i = x; i <= x + 2 * reach; ++i) to[i] = std::max(to[i], from[x]);
+    }
+  }
+  return wide;
+}
+
+// Takes `g`, its top-left at (x, y), into `box` grown by `w` pixels in the join's shape.
+void GrowInto(CoverageBox& box, const GlyphCoverage& g, int x, int y, int w, StrokeJoin join) {
+  if (g.width <= 0 || g.rows <= 0) return;
+  for (int dy = 0; dy <= w; ++dy) {
+    const int reach = JoinReach(w, dy, join);
+    const std::vector<std::uint8_t> wide = WidenedRows(g, reach);
+    MaxInto(box, wide.data(), x - reach, y - dy, g.width + 2 * reach, g.rows);
+    if (dy > 0) MaxInto(box, wide.data(), x - reach, y + dy, g.width + 2 * reach, g.rows);
+  }
 }
 
 }  // namespace
@@ -72,13 +112,17 @@
   const SheetEffects& e = rendererSettings.effects;
   const int w = e.outlineWidth;
   const std::vector<PixelRect> bars = face.LineRects(0, face.TextWidth(text));
+  // A face of bitmaps alone has nothing to stroke: its plain glyphs are grown by the width instead.
+  const bool stroked = face.HasOutlines();
   InkBox bounds;
   int pen = 0;
   for (const char32_t c : text) {
-    // Bounds come from the stroked glyph, but the pen moves by the plain glyph's advance, so the
-    // outline stays in step with the face.
-    const GlyphCoverage& g = face.StrokedGlyph(c, w, e.outlineJoin);
-    bounds.Add({pen + g.left, g.top, pen + g.left + g.width, g.top + g.rows});
+    // Bounds come from the stroked or grown glyph, but the pen moves by the plain glyph's advance,
+    // so the outline stays in step with the face.
+    const GlyphCoverage& g = stroked ? face.StrokedGlyph(c, w, e.outlineJoin) : face.Glyph(c);
+    // Add passes over empty ink before it grows it, so a space stays empty.
+    const int grow = stroked ? 0 : w;
+    bounds.Add({pen + g.left, g.top, pen + g.left + g.width, g.top + g.rows}, -grow, -grow, 2 * grow);
     pen += face.Glyph(c).advance;
   }
   // Line rects are grown by the outline width on every side, the same amount as the fill below;
@@ -87,8 +131,13 @@
   CoverageBox box = BoxOver(bounds);
   pen = 0;
   for (const char32_t c : text) {
-    const GlyphCoverage& g = face.StrokedGlyph(c, w, e.outlineJoin);
-    MaxInto(box, g.grey.data(), pen + g.left, g.top, g.width, g.rows);
+    if (stroked) {
+      const GlyphCoverage& g = face.StrokedGlyph(c, w, e.outlineJoin);
+      MaxInto(box, g.grey.data(), pen + g.left, g.top, g.width, g.rows);
+    } else {
+      const GlyphCoverage& g = face.Glyph(c);
+      GrowInto(box, g, pen + g.left, g.top, w, e.outlineJoin);
+    }
     pen += face.Glyph(c).advance;
   }
   for (const PixelRect& r : bars) FillInto(box, r.left - w, r.top - w, r.width + 2 * w, r.height + 2 * w);
